When a pipelined request asks "Expect: 100-continue" while an earlier answer is still owed, the HTTP tier skips the interim answer for good. The peer then holds its body back for a 100 Continue that never comes, even after the earlier answers have gone out, and the exchange stalls until one side gives up. Such a peer should get its 100 Continue in turn, straight after the answers owed before it. If the whole request or an error comes first, the interim answer is no longer useful and should not be sent. It must not count towards the limit on requests in flight.

When the parser returns `Result::Continue`, `RawIn` writes "HTTP/1.1 100 Continue" only if `m_slots` is empty, and then goes on with the loop. The check itself is right, because an interim answer written ahead of an owed one would be read by the peer as belonging to the earlier request. The fault is that the other case does nothing at all. No record is kept that a 100 is due, so answering the earlier request later cannot bring it out.

Take a peer that sends a whole GET and then the header block of a POST with `Expect: 100-continue` and `Content-Length: 5`, while the owner has not yet answered the GET. At present `m_slots` holds one entry, the condition is false, and nothing is written. The owner then answers the GET with 200, and the peer sees that answer and no more. A peer that waits strictly for the 100 never sends its five bytes. Under the new lines the output is the 200 for the GET followed by the 100 Continue, after which the body can come and the POST is answered as usual.

The slot queue already does what is needed here, since it keeps bytes until everything ahead of them has gone out. I therefore queue the interim answer as a `Slot` that has `answered` set from the start and its bytes filled in, and call `FlushAnswers`. With nothing else queued, the slot is at the front and goes out at once, so the simple case writes the same bytes as today. With an answer owed, it stays behind that answer and leaves when the queue reaches it. A separate "continue pending" flag would need a new member in the class and a second check at the point where answers are written, and it would have to reproduce an order that the queue gives for free.

A waiting interim answer can become pointless. Some peers send the body without waiting for long, and the whole request then arrives while the 100 is still queued. Sending it afterwards would be legal but useless, and it would change the output that such peers get today. So `Dispatch` discards the waiting interim slot before it queues the request. For the same POST with its body sent early, the output remains the GET's answer followed by the POST's answer, with no 100 between them.

The place of that removal matters because of `kMaxInFlight`, which is 32. The check compares `m_slots.size()`, so an interim slot left in the queue would count as a request. With 31 answers owed and a 100 waiting, the size would be 32 and the next request, which is accepted today, would fail with 503. Discarding the interim slot just before the comparison leaves 31, and the request is accepted.

`Fail` needs the same step. If the request goes wrong or runs out of time while its 100 is queued, inviting the body and then answering with an error and a close would mislead the peer. Discarding the slot first means the error answer directly follows the answers still owed. Since two places need this, I put it in a small helper. `Slot` is private to the class, so the helper is a template in the unnamed namespace that deduces the container type.

The helper has to recognise an interim slot safely. Accepted requests have ids from 1 upwards, so an empty id excludes them. An error slot also has an empty id, but `Fail` discards the interim slot before it pushes its own, and nothing should be dispatched after a failure. Looking at the last slot is enough, because the request that asked for the 100 is the newest thing on the connection. The comment in `Fail` about empty ids needs a sentence on this. The request's own deadline is left alone, so time spent waiting for the 100 still counts towards it.

Tests should pin down the 100 arriving directly after the earlier answer, its immediate sending when nothing is owed, and its absence when the body or an error arrives first. One more should hold 31 unanswered requests, send a request with `Expect` and its body, and check that it is accepted.

@@ -2,7 +2,9 @@
  * Runs one connection's HTTP exchange over the parser. Incoming bytes go through the parser to the
  * owner's callbacks; an accepted request takes a slot in a queue, and its answer is stored there
  * until all earlier ones have gone out. Our own requests wait in a second queue that responses
- * empty from the front. An error takes a slot too, so its answer keeps its turn before the close.
+ * empty from the front. An error takes a slot too, so its answer keeps its turn before the close,
+ * and so does a 100 Continue, which leaves the queue unsent when the request is whole or has failed
+ * before its turn comes.
  * One timer serves the request, answer and idle limits. Start must come before bytes or requests,
  * and a close ends the tier's work until the next Start.
  */
@@ -29,6 +31,15 @@
         }
     }
     return true;
+}
+
+// Takes a 100 Continue that still waits for its turn out of the tier's slots. It belongs to the
+// request being read, so it can only be the last slot; an empty id with the answer already given
+// marks it. A template because the slot type is private to the tier.
+template <typename Slots> void DropWaitingContinue(Slots& slots) {
+    if (!slots.empty() && slots.back().id.empty() && slots.back().answered) {
+        slots.pop_back();
+    }
 }
 } // namespace
 
@@ -97,10 +108,15 @@
             return;
         }
         if (result == cHttpParser::Result::Continue) {
-            // An interim answer may not overtake the answers still owed.
-            if (m_slots.empty()) {
-                Write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
+            // An interim answer may not overtake the answers still owed, so it takes a slot that
+            // is answered from the start: it goes out at once when nothing is owed, otherwise
+            // right after the answers before it.
+            Slot slot;
+            slot.answered = true;
+            slot.dueMs = fwk::cClock::MonotonicMs() + kAnswerTimeoutMs;
+            slot.bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+            m_slots.push_back(std::move(slot));
+            FlushAnswers();
             continue;
         }
         cHttpBase* message = m_parser->TakeMessage();
@@ -137,6 +153,9 @@
         Fail(400, "request on a client connection");
         return;
     }
+    // The body came without waiting for the 100 Continue. The slot goes before the count below,
+    // since it is no request in flight.
+    DropWaitingContinue(m_slots);
     // Answers that are ready but wait behind an earlier one count as well. With 32 slots held the
     // next request fails with 503 and the connection ends.
     if (m_slots.size() >= kMaxInFlight) {
@@ -167,8 +186,11 @@
     // so one error of the peer's is one failure, not two.
     FWK_TRACE("HTTP", "001", 0, "HTTP error " + std::to_string(code) + ": " + text, "");
     m_failed = true;
-    // The slot's id stays empty; real ids start at 1, so the two cannot be confused. At the back
-    // of the queue it waits for the answers still owed.
+    // The body is not wanted any more, so the peer must not be asked for it.
+    DropWaitingContinue(m_slots);
+    // The slot's id stays empty; real ids start at 1, so the two cannot be confused. A 100 Continue
+    // has an empty id too, but none is left in the queue here. At the back of the queue the slot
+    // waits for the answers still owed.
     Slot slot;
     slot.close = true;
     slot.dueMs = fwk::cClock::MonotonicMs() + kAnswerTimeoutMs;
